The first page's head draws its pictures one below the other, and each may take all the height that is left. A tall first picture therefore squeezes the ones after it, and once the space is used up a later picture gets a negative size. The pictures should share the space: shrunk by one common factor, and set side by side where that keeps them larger. They should also leave room for the text shown when a report has no rows. Where no room is left, leave the pictures out. Pictures that already fit must stay where they are; otherwise the first page's rows may begin elsewhere.

The weakness is in walkPictures. It goes through the pictures once, and for each one it caps the height at the smaller of the layout's millimetres and `look.rowsEnd - y`. Then it moves y down by the drawn height plus four paddings. Each picture is sized without any knowledge of those still to come, so the first takes whatever it asks for and the rest get the remainder.

The remainder can be negative. After a picture that reaches rowsEnd, y stands four paddings below rowsEnd, so the next cap is minus four paddings. Scaling a QSizeF into a space with a negative height and Qt::KeepAspectRatio yields a negative width and height. That rectangle goes straight to drawImage, and the negative height also goes into the y that the function returns.

Some numbers make this concrete. Suppose that the body is 5000 dots wide, 6000 dots remain above rowsEnd, a padding is 40 dots, and three square pictures each ask for 4000 dots. Today the first is 4000 by 4000. The second starts at 4160 and gets 1840 by 1840. The third starts at 6160 and gets minus 160 by minus 160. The layout asks for three equal pictures, and the page shows nothing of the kind.

The remedy has to look at all pictures before it places any. I first compute the size that each picture wants, which is its image scaled into the body's width and the layout's height, without regard to the page. Then I look for one common factor, at most 1, that makes them all fit. A common factor keeps the proportions between the pictures that the layout's author chose, which a cap for each picture cannot do.

Shrinking a single column is not always the best use of the page. Two portrait pictures of 2000 by 4000 dots would need a factor of 0.73 when stacked in the same room, yet they fit next to each other at full size. So I try rows of one picture, then of two, and so on up to all of them, and keep the arrangement with the largest factor. The number of pictures in a head is small, so trying every row length costs next to nothing.

Only a strictly larger factor replaces the single column. When the stacked pictures fit, their factor is exactly 1 and nothing can beat it, so such a head keeps its column, its centring and its spacing. That matters because existing layouts with a modest logo or two must not change their look.

Applied to the three squares, a single column allows (6000 - 320) / 12000, about 0.47. Rows of two are limited by the width, (5000 - 160) / 8000, which is 0.605. One row of three allows 0.39. Rows of two win, so each picture becomes 2420 by 2420, two above and one centred below. The second row ends 5000 dots below the start, and walkPictures returns a position 5160 dots below it, where the present code returns 6160.

A single picture needs care, since it is probably the most common case. Today it is scaled into the body's width and the capped height in one step. With the new code it is scaled to the wanted height first and then by the room's height over its own height if that is below 1. Both ways give the same size, apart from floating-point rounding in the last digits, and the same centred place, as long as the report has rows.

The case without rows has a related fault. When there are no blocks, paint draws design.empty one padding below page.top, and page.top probably comes from the position that walkHead returns, by way of paginate. A picture that uses everything down to rowsEnd pushes that text at least five paddings beyond it, and Look says that the foot is below rowsEnd. Therefore the pictures' room ends earlier in that case, by the gap, the padding and the height of the text. If the layout has no such text, nothing is reserved.

There remains the head whose texts alone reach rowsEnd. Then every factor is zero or negative, and no arrangement can be right. I leave the pictures out and return y unchanged. Throwing a failure would refuse a report whose rows can still be read, and a picture of a few dots helps nobody. The returned position is then at or near the end of the page, and paginate already has to cope with such values, because today a full-height picture returns rowsEnd plus four paddings.

The measuring pass and the drawing pass have to agree, since the constructor calls walkHead without a painter and paint calls it with one. I compute all the places before the painter is looked at, so the painter decides only whether drawImage is called. The constructor's comment about the order of work needs a second reason, because the result now also depends on whether the records contain any blocks. The content member is initialised before the constructor's body runs, so that is safe.

The arithmetic goes into free functions in the unnamed namespace. It needs only sizes, a rectangle and a gap, so it has no reason to be a member, and the class's declaration can stay as it is. The four paddings between pictures also separate them from the accent line in walkHead, so I give that number one name and use it in both places. The horizontal gap uses the same value, which keeps the spacing even.

For callers, the interface does not change. Both the page view and the output code call paint with a painter and a page number, and they continue to do so. What they may notice is that the first page looks different where the pictures did not fit, and that the rows begin at another height there. As a consequence, the page count of such a report can change as well.

Tests should pin the behaviour through painted pages. Two small pictures must stay stacked and centred, and a single oversized picture in a report with rows must still end at rowsEnd. Two tall, narrow pictures must stand side by side at equal size, and three large squares must all be visible without overlapping. A report without rows and with a full-height picture should show its empty text above the foot. A head whose texts fill the page should paint without any picture.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,70 @@
 // Report is not a QObject, so texts are translated under the fixed "crystal" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("crystal", text);
+}
+
+/// The space around the head's pictures, in paddings.
+constexpr double pictureGap = 4;
+
+/// The size of the pictures first..end-1 side by side, without the gaps between them.
+QSizeF rowSize(const std::vector<QSizeF>& sizes, std::size_t first, std::size_t end) {
+    double width = 0;
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        width += sizes[i].width();
+        height = std::max(height, sizes[i].height());
+    }
+    return {width, height};
+}
+
+/// The largest factor, at most 1, with which the pictures fit into the room in rows of perRow. The gaps
+/// keep their size. 0 or less: there is no room.
+double scaleToFit(const std::vector<QSizeF>& sizes, std::size_t perRow, const QSizeF& room, double gap) {
+    double scale = 1;
+    double height = 0;
+    double gaps = 0;
+    for (std::size_t first = 0; first < sizes.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, sizes.size());
+        const QSizeF row = rowSize(sizes, first, end);
+        scale = std::min(scale, (room.width() - gap * static_cast<double>(end - first - 1)) / row.width());
+        height += row.height();
+        if (first > 0)
+            gaps += gap;
+    }
+    return std::min(scale, (room.height() - gaps) / height);
+}
+
+/// Places for pictures of the wanted sizes, in their order, from the top of the room. They share one
+/// scale. Empty if there is no room.
+std::vector<QRectF> placePictures(const std::vector<QSizeF>& wanted, const QRectF& room, double gap) {
+    // One below the other is the rule; longer rows are taken only if they keep the pictures larger.
+    std::size_t perRow = 1;
+    double scale = scaleToFit(wanted, perRow, room.size(), gap);
+    for (std::size_t count = 2; count <= wanted.size(); ++count) {
+        const double candidate = scaleToFit(wanted, count, room.size(), gap);
+        if (candidate > scale) {
+            perRow = count;
+            scale = candidate;
+        }
+    }
+    std::vector<QRectF> places;
+    if (scale <= 0)
+        return places;
+    double y = room.top();
+    for (std::size_t first = 0; first < wanted.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, wanted.size());
+        const QSizeF row = rowSize(wanted, first, end) * scale;
+        const double gaps = gap * static_cast<double>(end - first - 1);
+        // Each row is centred in the room, and each picture on the middle of its row.
+        double x = room.left() + (room.width() - row.width() - gaps) / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            const QSizeF size = wanted[i] * scale;
+            places.emplace_back(QPointF(x, y + (row.height() - size.height()) / 2), size);
+            x += size.width() + gap;
+        }
+        y += row.height() + gap;
+    }
+    return places;
 }
 
 } // namespace
@@ -33,7 +98,8 @@
                                 u"The picture '%1' is not there or cannot be read."_s.arg(picture.file));
     }
     // Runs after the pictures are loaded, because walkHead measures them to find where the first
-    // page's rows may begin.
+    // page's rows may begin. It also needs the records: without rows, the pictures leave room for the
+    // layout's empty text.
     pages = paginate(design, look, content.blocks, walkHead(nullptr));
 }
 
@@ -48,7 +114,7 @@
         paintRunningHead(painter);
     paintFoot(painter, number);
     // With no blocks, the layout's empty text is drawn where rows would start, and nothing else
-    // below it.
+    // below it. walkPictures keeps this room free.
     if (content.blocks.empty()) {
         painter.setPen(ink);
         look.value.draw(painter, {look.body.left(), page.top + look.padding}, design.empty);
@@ -97,8 +163,8 @@
     y = walkValues(painter, y) + 2 * look.padding;
     if (painter)
         line(*painter, y, accent, look.body.left());
-    // Pictures start 4 paddings below the accent line.
-    return walkPictures(painter, y + 4 * look.padding);
+    // The accent line is as far from the pictures as they are from each other.
+    return walkPictures(painter, y + pictureGap * look.padding);
 }
 
 double Report::walkValues(QPainter* painter, double y) const {
@@ -121,19 +187,33 @@
 }
 
 double Report::walkPictures(QPainter* painter, double y) const {
+    if (pictures.empty())
+        return y;
+    const double gap = pictureGap * look.padding;
+    double roomEnd = look.rowsEnd;
+    // Without rows, the layout's empty text follows below the pictures and must end above rowsEnd too.
+    if (content.blocks.empty() && !design.empty.isEmpty())
+        roomEnd -= gap + look.padding + look.value.height(design.empty);
+    // The size that each picture would have on an endless page: the layout's height in dots, but no
+    // wider than the body, keeping its aspect ratio.
+    std::vector<QSizeF> wanted;
+    wanted.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The picture's height in millimetres becomes dots, capped by the space left above
-        // rowsEnd. It is then scaled to fit both the cap and the body width, keeping its aspect
-        // ratio.
-        const QSizeF space(look.body.width(),
-                           std::min(design.pictures[i].height * dotsPerMillimetre, look.rowsEnd - y));
-        const QSizeF size = QSizeF(pictures[i].size()).scaled(space, Qt::KeepAspectRatio);
+        const QSizeF space(look.body.width(), design.pictures[i].height * dotsPerMillimetre);
+        wanted.push_back(QSizeF(pictures[i].size()).scaled(space, Qt::KeepAspectRatio));
+    }
+    const QRectF room(look.body.left(), y, look.body.width(), roomEnd - y);
+    const std::vector<QRectF> places = placePictures(wanted, room, gap);
+    // The head's texts fill the page, so the pictures are left out.
+    if (places.empty())
+        return y;
+    double bottom = y;
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (painter)
-            painter->drawImage(QRectF({look.body.left() + (look.body.width() - size.width()) / 2, y}, size),
-                               pictures[i]);
-        y += size.height() + 4 * look.padding;
-    }
-    return y;
+            painter->drawImage(places[i], pictures[i]);
+        bottom = std::max(bottom, places[i].bottom());
+    }
+    return bottom + gap;
 }
 
 void Report::paintRunningHead(QPainter& painter) const {
